The style rule of a text box is described by two separate lists, one of fixed CSS texts and one of values, which match only by position. The two slots that write an extra blank are tied to the list by a bare row number. The link rules likewise split one colour between a table and the code that writes it. Reordering or inserting a property can silently put a value under the wrong name. Each fixed text should sit with the value it introduces, and the page and preview output must stay exactly the same.

The rule of a text box is assembled from two arrays of 20 entries. pageTextRows holds the literal texts, and values, a local in appendTextRule, holds pointers to the strings that go between them. Nothing but the index connects an entry in one array to its partner in the other. To learn what follows "em; text-align: ", I have to count to entry 16 in both places.

The compiler gives very little help here. Every literal has the type const char * and every value has the type const QString *, so swapping two neighbours in one array still compiles and yields a rule in which, for example, the border colour stands where the border width belongs. Leaving an entry out also compiles, because std::array value-initialises the rest, and the last element becomes a null pointer. Since the output is CSS text, a misplaced value probably shows only as a strangely styled box.

The exceptions in pageTextOverrides add a third positional dependency. {2, 5, "mm; width: "} means slot 2, row 5, and the 5 is correct only as long as nobody inserts a property above the width. After such an insertion, slot 2 would replace the text of a different row, and the rule would contain the wrong property name for that slot alone.

The link rules have a smaller version of the same problem. The entry "a:link{color: RGB(" in linkStates contains a selector, an opening brace, a property name and the start of a colour function. The closing parenthesis is in appendLinkStyles, inside "); background-color: RGB(", and that literal also opens the next colour, which "); font-weight: " then closes. Reading one declaration means jumping between the table and the loop, and the start of the color property is repeated for all three states.

The direction I prefer is already in this code. LinkState uses member pointers so that one loop can write three rules, and the box fields suit the same technique: Topmm, Heightmm, Padding and the others are all of the type Slots<QString>. A row can therefore hold its literal together with a Slots<QString> PageDocument::* member, and the n-th value is read through that pointer. A text and its field then move as one unit, and a row cannot be inserted into only half of the table.

Three of the 20 values are not simply the stored string. The top and left rows write 1 in the preview and the document's value on the page, and the font size row writes the result of fontSizeText. I describe this with a small enumeration, RowSource, with the values Stored, Corner and FontSize. Function pointers or lambdas per row would also work, but they would obscure the 17 ordinary rows for the sake of three special ones. Most rows can rely on the default and name only the text and the field.

The slot exceptions belong in the rows they affect. The width row carries slot 2 with "mm; width: ", and the max-width row carries slot 9 with "mm; max-width: ". This removes the row numbers, so an insertion above the width can no longer redirect the exception. A row without an exception has ownSlot 0, and text slots run from 1 to 12, so the comparison with n never matches there and the null ownText is never used.

I keep appendRule as the function that writes the rule, rather than letting appendTextRule append to out directly. PageWriter calls appendRule with its own rows and overrides, so its signature and its override parameter have to stay as they are. A second writing loop would duplicate the handling of the slot prefix, the blanks and the closing brace. appendTextRule therefore fills two local arrays from the table, both sized with std::size(textRows), and passes them on with an empty override list. The lengths cannot differ, and the number 20 no longer has to be maintained.

The preview needs a check, because today it passes no overrides while the page does. With the exception stored in the row, slots 2 and 9 pick their own text in both forms. That is harmless: everyRowEndsInBlank adds a blank only to a fixed text that lacks one. "mm; width: " already ends in a blank and gets no second one, while "mm; width:" gets its first. The two calls to appendRule can then become one, with preview as the last argument.

Take Widthmm[2] and Widthmm[3] both equal to "40". At present the page writes "mm; width: 40" for slot 2, through the override of row 5, and "mm; width:40" for slot 3. The preview writes "mm; width: 40" for both. With the new table, slot 2 matches ownSlot and takes ownText, slot 3 takes text, and the preview adds the missing blank for slot 3 only. All four results are identical to the present ones.

For the links, let the text colour be 0, 0, 255 and the background 255, 255, 255. The present code writes "a:link{color: RGB(0,0,255); background-color: RGB(255,255,255); font-weight: " in fragments that open and close each other's parentheses. With appendRgb, the selector is only "a:link", and each call writes its own property text followed by a complete "RGB(r,g,b)". The concatenated characters are the same. PageDocument.h also declares rgbText, but whether it passes out-of-range values through unchanged would have to be checked, so I keep the unclamped numbers written here.

Lifetime remains the delicate point in appendTextRule. The values array stores addresses, so the font size text and the preview's "1" must outlive the call to appendRule. Both are named locals declared before the loop, and the document fields belong to the caller's document, so every pointer stays valid. The "1" no longer needs to be static, because QStringLiteral makes it cheap to create. Calling fontSizeText once before the loop also keeps a temporary from being addressed by accident.

Some comments have to follow the code. The introduction at the top describes a table of literals interleaved with field texts, and it should now say that the rows pair the two. The remark that the overrides are left out for the preview becomes false and must explain instead why a slot's own text is harmless there. std::size is declared in <iterator>, so I include that header directly. None of the functions that the page writer and the preview call changes its name or parameters.

Tests should compare whole rules, since the requirement is byte-for-byte equality. I would give every field of a slot a distinct value and check the page rule for slots 2, 9 and one ordinary slot, then the preview rule for the same three, which also covers the 1 mm corner. A FontSize of "12.5" with a non-empty story must still write 12, and an empty story must write 0. For the links, a single comparison of all three rules with different colours per state covers the selectors and the parentheses.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML page text from pieces appended to one QString. appendHead opens a STYLE comment
  * block that appendHeadEnd closes, so link styles and rules belong between those two calls. A text
- * box rule interleaves a fixed table of literal texts with the document's own field texts. Those
+ * box rule comes from one table whose rows pair a literal text with the field it introduces. Field
  * texts go out verbatim, so what the user stored is exactly what the browser reads. appendPageEnd
  * closes BODY and HTML.
  */
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 
 namespace velmora {
 
@@ -19,7 +20,7 @@
 
 // Member pointers let one loop write the link, visited and hover rules from the same code.
 struct LinkState {
-    const char *selector;
+    const char *selector; // without the opening brace
     qint16 PageDocument::*text[3];
     qint16 PageDocument::*background[3];
     QString PageDocument::*bold;
@@ -29,42 +30,69 @@
 
 using D = PageDocument;
 const LinkState linkStates[] = {
-    {"a:link{color: RGB(", {&D::LinkTextRed, &D::LinkTextGreen, &D::LinkTextBlue},
+    {"a:link", {&D::LinkTextRed, &D::LinkTextGreen, &D::LinkTextBlue},
      {&D::LinkBackgroundRed, &D::LinkBackgroundGreen, &D::LinkBackgroundBlue},
      &D::LinkBold, &D::LinkItalic, &D::LinkUnderline},
-    {"a:visited{color: RGB(", {&D::VisitedTextRed, &D::VisitedTextGreen, &D::VisitedTextBlue},
+    {"a:visited", {&D::VisitedTextRed, &D::VisitedTextGreen, &D::VisitedTextBlue},
      {&D::VisitedBackgroundRed, &D::VisitedBackgroundGreen, &D::VisitedBackgroundBlue},
      &D::VisitedBold, &D::VisitedItalic, &D::VisitedUnderline},
-    {"a:hover{color: RGB(", {&D::HoverTextRed, &D::HoverTextGreen, &D::HoverTextBlue},
+    {"a:hover", {&D::HoverTextRed, &D::HoverTextGreen, &D::HoverTextBlue},
      {&D::HoverBackgroundRed, &D::HoverBackgroundGreen, &D::HoverBackgroundBlue},
      &D::HoverBold, &D::HoverItalic, &D::HoverUnderline},
 };
 
-// Writes "r,g,b" without blanks, from the stored values, which are not clamped.
-void appendComponents(QString &out, const PageDocument &doc, qint16 PageDocument::*const (&c)[3])
-{
+// Writes the property text, then "RGB(r,g,b)" without blanks, from the stored values, which are
+// not clamped.
+void appendRgb(QString &out, const char *property, const PageDocument &doc,
+               qint16 PageDocument::*const (&c)[3])
+{
+    out += QLatin1String(property);
+    out += QLatin1String("RGB(");
     out += QString::number(doc.*c[0]) + u',' + QString::number(doc.*c[1]) + u','
-        + QString::number(doc.*c[2]);
-}
-
-// The fixed texts of a text box rule, rows 1 to 20 (row 1 follows "#layer<n>").
-// Row 21 is the closing brace.
-using TextRows = std::array<const char *, 20>;
-
-// Entry i is the text written before value i. Height and width each appear twice, once for the
-// size and once for the maximum.
-const TextRows pageTextRows = {
-    " {position: absolute; top:", "mm; left:", "mm; height:", "mm; max-height:", "mm; width:",
-    "mm; max-width:", "mm; overflow: ", "; padding:", "mm; margin: 0mm; font-family: ",
-    "; font-size: ", "pt; line-height: ", "%; color: ", "; font-style: ", "; Font-weight: ",
-    "; letter-spacing:", "em; text-align: ", "; border-style: solid; border-color: ",
-    "; border-width:", "mm; Background-color: ", "; z-index: ",
-};
-
-// Two slots of the page have always been written with a blank more.
-const RowOverride pageTextOverrides[] = {
-    {2, 5, "mm; width: "},
-    {9, 6, "mm; max-width: "},
+        + QString::number(doc.*c[2]) + u')';
+}
+
+// Where the value after a row's fixed text comes from.
+enum class RowSource {
+    Stored,   // the field's text as it stands
+    Corner,   // the field's text on the page, 1 in the preview
+    FontSize, // what fontSizeText makes of the field
+};
+
+// One fixed text of a text box rule and the field whose value follows it. The slot ownSlot, if it
+// is not 0, writes ownText instead of text.
+struct TextRow {
+    const char *text;
+    Slots<QString> PageDocument::*field;
+    RowSource source = RowSource::Stored;
+    int ownSlot = 0;
+    const char *ownText = nullptr;
+};
+
+// The rows in the order they are written, the first one after "#layer<n>". Height and width each
+// appear twice, once for the size and once for the maximum. Two slots of the page have always been
+// written with a blank more.
+const TextRow textRows[] = {
+    {" {position: absolute; top:", &D::Topmm, RowSource::Corner},
+    {"mm; left:", &D::Leftmm, RowSource::Corner},
+    {"mm; height:", &D::Heightmm},
+    {"mm; max-height:", &D::Heightmm},
+    {"mm; width:", &D::Widthmm, RowSource::Stored, 2, "mm; width: "},
+    {"mm; max-width:", &D::Widthmm, RowSource::Stored, 9, "mm; max-width: "},
+    {"mm; overflow: ", &D::HideScroll},
+    {"; padding:", &D::Padding},
+    {"mm; margin: 0mm; font-family: ", &D::FontFamily},
+    {"; font-size: ", &D::FontSize, RowSource::FontSize},
+    {"pt; line-height: ", &D::LineHeight},
+    {"%; color: ", &D::FontColor},
+    {"; font-style: ", &D::FontStyle},
+    {"; Font-weight: ", &D::FontWeight},
+    {"; letter-spacing:", &D::LetterSpacing},
+    {"em; text-align: ", &D::TextAlign},
+    {"; border-style: solid; border-color: ", &D::BorderColor},
+    {"; border-width:", &D::BorderWidth},
+    {"mm; Background-color: ", &D::BackColor},
+    {"; z-index: ", &D::Zorder},
 };
 
 } // namespace
@@ -108,10 +136,9 @@
         return;
     for (const LinkState &s : linkStates) {
         out += QLatin1String(s.selector);
-        appendComponents(out, doc, s.text);
-        out += QLatin1String("); background-color: RGB(");
-        appendComponents(out, doc, s.background);
-        out += QLatin1String("); font-weight: ") + doc.*s.bold;
+        appendRgb(out, "{color: ", doc, s.text);
+        appendRgb(out, "; background-color: ", doc, s.background);
+        out += QLatin1String("; font-weight: ") + doc.*s.bold;
         out += QLatin1String("; font-style: ") + doc.*s.italic;
         out += QLatin1String("; text-decoration: ") + doc.*s.underline;
         out += u'}';
@@ -147,28 +174,29 @@
     out += u'}';
 }
 
-// The preview puts every box at 1 mm, 1 mm. Because it adds a blank after every fixed text, the
-// two overrides would change nothing there, so none are passed.
+// The preview puts every box at 1 mm, 1 mm and has a blank after every fixed text. appendRule adds
+// that blank only where it is missing, so a slot's own text changes nothing there.
 void appendTextRule(QString &out, const PageDocument &d, int n, RuleForm form)
 {
     const bool preview = form == RuleForm::Preview;
 
-    // values holds pointers, so this "1" and the local size text must last until appendRule
-    // returns.
-    static const QString one = QStringLiteral("1");
+    // values holds pointers, so these two texts must last until appendRule returns.
+    const QString corner = QStringLiteral("1");
     const QString size = fontSizeText(d, n);
-    const std::array<const QString *, 20> values = {
-        preview ? &one : &d.Topmm[n], preview ? &one : &d.Leftmm[n],
-        &d.Heightmm[n], &d.Heightmm[n], &d.Widthmm[n], &d.Widthmm[n],
-        &d.HideScroll[n], &d.Padding[n], &d.FontFamily[n], &size, &d.LineHeight[n],
-        &d.FontColor[n], &d.FontStyle[n], &d.FontWeight[n], &d.LetterSpacing[n],
-        &d.TextAlign[n], &d.BorderColor[n], &d.BorderWidth[n], &d.BackColor[n], &d.Zorder[n],
-    };
-    // The preview's rule is the page's with a blank after every fixed text.
-    if (preview)
-        appendRule(out, n, pageTextRows, {}, values, true);
-    else
-        appendRule(out, n, pageTextRows, pageTextOverrides, values);
+
+    std::array<const char *, std::size(textRows)> texts{};
+    std::array<const QString *, std::size(textRows)> values{};
+    for (std::size_t i = 0; i < std::size(textRows); ++i) {
+        const TextRow &row = textRows[i];
+        texts[i] = row.ownSlot == n ? row.ownText : row.text;
+        if (row.source == RowSource::FontSize)
+            values[i] = &size;
+        else if (row.source == RowSource::Corner && preview)
+            values[i] = &corner;
+        else
+            values[i] = &(d.*row.field)[n];
+    }
+    appendRule(out, n, texts, {}, values, preview);
 }
 
 void appendDivStart(QString &out, int slot)
